In the headless terminal, a scripted stop signal can vanish. When a read meets a second due signal before the program has taken the first, the second number replaces the first, so the program is told of one signal where the test scripted two. A test of how the program behaves under two stop signals close together cannot trust what it sees. Signals should reach the program one at a time in script order, with a later one, and whatever is scripted after it, held until the earlier one is taken. Waits should take the same time as today.

The headless terminal hands a stop signal over through a single integer, pending_signal_. ReadAvailable sets it when a due signal entry reaches the front of the script, drops that entry and stops reading. TakeStopSignal returns the number and resets the integer to 0. This works as long as the program takes the signal before it reads again.

The weak point is the assignment in ReadAvailable. It does not look at what pending_signal_ already holds, and the entry is popped straight after it. If a second read happens first and another signal is due, the earlier number is overwritten, and its entry has already left the script. Nothing remembers it any more.

Take signal 15 and then signal 1, both scripted for time 100, with the clock at 100. The first read sets pending_signal_ to 15 and stops. A second read without a take in between sets it to 1. TakeStopSignal then returns 1, and the next call returns 0, so 15 is lost. Under the new lines the second read finds 15 still pending and breaks before it touches the entry. TakeStopSignal returns 15, the following read delivers 1, and the next take returns 1.

The obvious alternative is a queue of pending signals in place of the integer. That would need a new member, and it would duplicate something that the script already is: an ordered queue of things that have not yet been delivered. Leaving the second signal at the front of script_ keeps the order without any new state. Keeping the first number and discarding the second would be simpler still, but it only changes which signal gets lost.

Holding the signal back has one consequence that a caller can notice. Entries behind it stay in the script as well, because a read works strictly from the front. Suppose 15 is due at 100, the key "a" at 110, signal 1 at 120 and the key "b" at 130, and the clock stands at 130. The first read returns no bytes and leaves 15 pending. The second read returns "a" under both versions, but today it also replaces 15 with 1, and a third read returns "b". With the new lines the second read stops in front of signal 1, and "b" arrives only after 15 has been taken and signal 1 has been delivered. I think that is right, since the present comment already says that a signal leaves the keys after it unread.

I do not want to go further and stop every read while a signal is pending. Today a read that follows an untaken signal still returns the keys scripted after that signal, and some part of the program may rely on this. The check therefore sits inside the branch for signal entries, so keys, resizes and actions in front of a second signal are handled as before.

The wait has to cooperate, because a held signal is an entry that is already due when the next wait begins. WaitForInput returns at once while pending_signal_ is set, which covers the time before the take. After the take, the present code handles an overdue entry through std::max, which keeps the clock from going back. The result is correct, but the case is folded into the arithmetic for future entries. Since a held signal makes it an ordinary route, I prefer to state it first: if the front entry is due, run any due actions and return without moving the clock.

The rest of the wait then deals only with an empty script or an entry in the future, and its results must not change. At time 100 with a time-out of 50, an entry at 120 still moves the clock to 120, and an entry at 180 still lets it advance to 150. An entry at 90 gives SetNow(100) today and no call that sets the clock in the new form, so the clock reads 100 either way. An empty script with a negative time-out still throws ScriptExhausted, and an empty script with a time-out of 50 still advances by 50.

Actions need a check too, because RunDueActions is now called in two branches instead of once at the end. In the branch that only advances by the time-out, the next entry lies beyond the new time or does not exist, so no action could be due there and leaving the call out changes nothing. In the other two branches the call stays. RunDueActions stops at the first entry without an action, so a wait never runs an action past a held signal.

The test for a due front entry would now stand in three functions, so I put it into one small helper, FrontIsDue. The Entry struct is private to HeadlessTerminal, so a free function in this file cannot name it. A template over the script type avoids that and leaves the class declaration alone. The clock value goes in as an argument, and each loop asks for it again on every pass, because an action may move the clock or add entries.

A test should script two different signal numbers for the same moment, read twice without taking, and expect the two numbers in order, with a wait and a read between the takes and no movement of the clock. A second test should put a key behind the second signal and check that it arrives last. Existing scripts that send signal 1 after a delay of 500 or 1000 should see no difference, since the program probably takes each signal soon after the read that delivers it.

@@ -2,13 +2,25 @@
  * Plays a time-ordered script of keys, signals, resizes and actions against the test clock, so
  * that waits pass without real sleeping. The scheduling calls put entries in the script; a wait
  * moves the clock to the next entry or to its time-out, and a read then takes what is due. A
- * signal passes through pending_signal_, set by a read and cleared when it is taken.
+ * signal passes through pending_signal_, set by a read and cleared when it is taken. Until then
+ * the next signal stays in the script, and so does everything behind it.
  */
 #include "platform/headless/headless_terminal.h"
 
 #include <algorithm>
 
 namespace vemo {
+
+namespace {
+
+// Whether the first entry of the script is due at now_ms. A template, since the entry type is
+// private to the terminal.
+template <typename Script>
+bool FrontIsDue(const Script& script, std::int64_t now_ms) {
+  return !script.empty() && script.front().at_ms <= now_ms;
+}
+
+}  // namespace
 
 void HeadlessTerminal::Insert(Entry entry) {
   // Stable by time: entries for the same moment keep their order.
@@ -36,7 +48,7 @@
 }
 
 void HeadlessTerminal::RunDueActions() {
-  while (!script_.empty() && script_.front().at_ms <= clock_.NowMs() && script_.front().action) {
+  while (FrontIsDue(script_, clock_.NowMs()) && script_.front().action) {
     // The action is moved out and its entry dropped before it runs, since it may itself add
     // entries to the script and so change what stands at the front.
     const std::function<void()> action = std::move(script_.front().action);
@@ -51,13 +63,16 @@
 
 std::string HeadlessTerminal::ReadAvailable() {
   std::string bytes;
-  while (!script_.empty() && script_.front().at_ms <= clock_.NowMs()) {
+  while (FrontIsDue(script_, clock_.NowMs())) {
     if (script_.front().action) {
       RunDueActions();
       continue;
     }
     if (script_.front().signal_number != 0) {
-      // A signal stops the reading here, so the keys after it stay unread.
+      // A signal stops the reading here, so the keys after it stay unread. While an earlier
+      // signal has not been taken, this one keeps its place at the front of the script: there is
+      // room for one pending signal, and setting it now would lose the earlier one.
+      if (pending_signal_ != 0) break;
       pending_signal_ = script_.front().signal_number;
       script_.pop_front();
       break;
@@ -74,20 +89,24 @@
   // The clock stays put here. The wait clears neither flag, so it keeps returning at once until
   // both have been taken.
   if (pending_signal_ != 0 || watched_readable_) return;
-  if (script_.empty()) {
-    if (timeout_ms < 0) throw ScriptExhausted();
-    clock_.Advance(timeout_ms);
+  if (FrontIsDue(script_, clock_.NowMs())) {
+    // An entry that is due already, such as a signal that the last read held back, ends the
+    // wait without moving the clock.
+    RunDueActions();
     return;
   }
-  const std::int64_t next = script_.front().at_ms;
-  // At time 100 with a time-out of 50, an entry at 120 moves the clock to 120, while one at 180
-  // leaves it at 150. An overdue entry does not turn the clock back.
-  if (timeout_ms < 0 || next <= clock_.NowMs() + timeout_ms) {
-    clock_.SetNow(std::max(next, clock_.NowMs()));
+  if (script_.empty() && timeout_ms < 0) throw ScriptExhausted();
+  // At time 100 with a time-out of 50, an entry at 120 moves the clock to 120. With the next
+  // entry at 180, or with none, the clock moves to 150.
+  const bool reaches_next =
+      !script_.empty() &&
+      (timeout_ms < 0 || script_.front().at_ms <= clock_.NowMs() + timeout_ms);
+  if (reaches_next) {
+    clock_.SetNow(script_.front().at_ms);
+    RunDueActions();
   } else {
     clock_.Advance(timeout_ms);
   }
-  RunDueActions();
 }
 
 void HeadlessTerminal::Present(const CellGrid& grid) {
@@ -95,6 +114,7 @@
 }
 
 int HeadlessTerminal::TakeStopSignal() {
+  // Clearing the pending signal lets the next read deliver one that had to stay in the script.
   const int sig = pending_signal_;
   pending_signal_ = 0;
   return sig;
